Lunch picture scripts can drag the top card and hold it, but they cannot let go of it. A card springing back, or one thrown out by a drag or flick, therefore cannot be scripted, although that is how people use the deck. Add a "release" step that ends the drag where it stands, with its value as the sideways velocity. It should fail when no card is held off its rest position.

A script has two ways to move the top card. The swipe step calls commit(like), which is the button's path, and then moves the clock past the fly-out. The drag step calls drag with a sideways distance and 0 for the vertical one, then returns with the card still held there. No step ends that drag. FoodDeckScreen already offers release(t, vx), which commits the card past the threshold or on a far enough flick and otherwise springs it back. That decision is the part of the gesture a script cannot reach today.

I want a step that calls release and leaves the decision to the deck. The alternative is to have the script say whether the card should fly or return, but that would repeat the deck's rule in the tool, and the two could drift apart. The translation comes from offsetX(), so the script does not have to repeat the distance it already gave to drag. The step's value is the velocity in points per second. A value of true reads as 0 through toDouble(), so a plain release can be written in the same way as a flag.

If the release commits the card, the deck is flying, and the dish reaches the model only once the fly-out ends on the manual clock. The swipe step already handles this by advancing kFlyOutSeconds plus 0.01, which is 0.26 s. Both steps need that same wait, so I move it into a small helper, landCard(), and swipe keeps its timing. After a spring back nothing is flying, so the clock stays where it is. The flying check has to come before the advance, because landing the last card may replace the deck and clear m_screen.

Some scripts make no sense, and the step should report them by returning false, which stops the script. It refuses when the deck is gone, when a card is already flying, when the deck shows no cards, and when offsetX() is zero. The last check catches a release without a drag before it, as well as a second release after the card has gone back. Without it, a large velocity could throw a card that nobody was holding. A drag of 0 followed by a release is refused too, which seems right because the card never left its place.

Take a drag of 40 followed by a release of 0. Today the release is an unknown step, so the script stops there. With the new step the deck gets release(40, 0), and since 40 is probably well short of the threshold, the card springs back and no clock time passes. With a drag of 200 the deck gets release(200, 0), most likely commits a like, and the clock moves by 0.26 s. A test should pin down both outcomes, a flick from a short drag, and the refusal when no drag came first. The exact threshold and flick rule still have to be checked before choosing those distances.

@@ -152,6 +152,9 @@
         m_env.advance(seconds);
         shot::runFor(50);
     }
+    // Ends a running fly-out, which hands the dish to the model. The extra 0.01 s carries the
+    // clock just past its end.
+    void landCard() { advance(FoodDeckScreen::kFlyOutSeconds + 0.01); }
 
     // The first key matched below decides the action, so a step should carry one action key. False
     // means the step was unknown, could not act or timed out, and it stops the script.
@@ -170,12 +173,26 @@
             if (!m_screen->flying() && m_screen->contentState() != u"cards")
                 return false;
             m_screen->commit(like);
-            // The extra 0.01 s carries the clock just past the end of the fly-out.
-            advance(FoodDeckScreen::kFlyOutSeconds + 0.01);
+            landCard();
             return true;
         }
         if (step.contains("drag")) {
             m_screen->drag(step.value("drag").toDouble(), 0);
+            return true;
+        }
+        // Lets go of the card where the drag step left it. The value is the sideways velocity in
+        // points per second, right positive; 0 or true lets go without a flick.
+        if (step.contains("release")) {
+            if (!m_screen || m_screen->flying() || m_screen->contentState() != u"cards")
+                return false;
+            // A card at rest is not held, so there is nothing to let go of.
+            const double offset = m_screen->offsetX();
+            if (qFuzzyIsNull(offset))
+                return false;
+            // The deck decides between a commit and the spring back to rest.
+            m_screen->release(offset, step.value("release").toDouble());
+            if (m_screen->flying())
+                landCard();
             return true;
         }
         if (step.contains("filter")) {
